The scene search can match a phrase across line breaks and can ignore accents, but these tests never search with either option, so a regression in them would go unnoticed. Please cover both, separately and together: which gaps between words a phrase may span, that speaker tags are still matched literally, that excerpts keep the stored bytes, that a wrapped phrase must fit in the window, and that a text ending at a NUL gives the same results. The tests for building criteria should also check how many needles count as phrases.

SearchOptions carries two switches, acrossLines and ignoreAccents, and both are off by default. Every criteria list in the lines I am about to touch is a plain list of needles, such as {"ZAP", "QQQ", "RR"} or {"GORVIN:"}, so those searches run with both switches off. The tests therefore pin the dialog's exact search and say nothing about the two looser modes. The contract in the header is precise enough to test: a run of spaces inside a phrase meets any run of one or more spaces, CRs and LFs, tags are matched as they are, and an accented letter counts as its base letter in needles and text alike.

The tag rule depends on SearchCriteria::phraseCount, because that number decides which needles are phrases. The BuildSearchCriteria test compares only criteria.needles at the moment. If the builder counted a speaker tag as a phrase, that comparison would still pass, and a search across lines would then loosen the tag. So the count belongs to the same piece of work as the options.

I cannot simply compare c.expected.phraseCount with the built value. The initializer-list constructor counts every needle as a phrase, so the expected criteria of the "everything" case have a phraseCount of 10, while only "ONE", "TWO" and "THREE" are phrases. A separate number in Case is the honest form: 3 for "everything", 1 for "boxes off" and for "second And alone", and 0 for the other three cases. The needle comparison stays exactly as it is.

For the searches themselves I want short names for the option sets, since a bare pair of booleans at each call would be hard to read. Three constants next to the Search helper do that: across lines only, accents only, and both. They name both members in their initializers, so nobody has to remember the member order. The helper itself needs no change, because it already takes a whole SearchCriteria.

There is a small overload question when options are passed in braces. For {{c.phrase}, kAcrossLinesOnly} the compiler first tries to read the outer braces as a list of strings. A SearchOptions object does not convert to std::string, so that reading fails, and the two-argument constructor is chosen. Writing the options as a nested brace list at the call could make the reading less obvious, which is one more reason for named constants.

The gap rule suits a table, because each row is one written form and one phrase. The rows cover a wrapped and indented line, a blank line, a lone LF, a single space, extra spaces in the text, extra spaces in the phrase, no gap at all, and a gap with another character in it. Each row states the plain result beside the result across lines. That way a row shows both what the option adds and that the exact search has not become looser.

Take the row with "GOOD\r\n      MORNING" written at 1000 and the phrase "GOOD MORNING". The plain search must give no excerpt. With acrossLines on, it must give exactly one, the 800 bytes from offset 600. The row "GOODMORNING" must give nothing in either mode, because the gap needs at least one character. I compare whole excerpts and not only their number, so an excerpt with its line break collapsed or its start shifted would fail.

The tag test uses one text and one needle, "OLD MAN:", written once over a line end at 1000 and once on one line at 2000. As a phrase across lines it must give both windows. With phraseCount set to 0 the same needle is a tag, and only the window around 2000 may remain. Changing a single number between the two searches ties the difference to the phrase and tag distinction and to nothing else.

The window boundary deserves its own check, since a wrapped phrase can be longer in the text than in the needle. "GOOD MORNING" is 12 bytes, but "GOOD\r\nMORNING" is 13. With "ZAP" at 1000 the window covers 600 to 1399. Written at 1388, the wrapped text ends at 1400, one byte outside, so there must be no match. Written at 1387 it ends at 1399 and must match. Code that measured the needle instead of the matched text would accept 1388, because 1388 plus 12 is exactly 1400. This goes beside the existing checks that every needle lies wholly inside the window.

For accents I write "caf\xE9", "CAF\xC9" and "Cafe" a thousand bytes apart. The plain search for "CAFE" must find only the last one. With ignoreAccents on, both "CAFE" and "CAF\xC9" must find all three, which shows that the folding applies to the needle as well as to the text. I run the accented needle once more as a tag, since the accent rule, unlike the gap rule, speaks of needles in general. The expected excerpts are cut from the stored text, so they also require the accented bytes to survive.

I deliberately do not claim anything about a plain search for "CAF\xC9" against the lower-case "caf\xE9". That is a question of Windows-1252 upper-casing and not of the option, and it would mix two rules in one test. The two options together get one small test: "Caf\xE9\r\n   Noir" is found by "CAFE NOIR" only when both are on, and either one alone must miss it.

The shipped corpus test gets a comparison too. "GORVIN:" contains no space, so searching it across lines must give the same excerpts and labels as the plain search. This is a cheap check on real text that the option does not change the scan for phrases it has no reason to affect. I leave accents out of this comparison, because equality there would depend on which accented words the real text happens to hold.

The last place is the test that compares a text cut at its NUL with one whose NUL is found while searching. A gap that may have any length, or an accented last letter, gives that NUL new positions to fall in. I put "ZAP\r\n  QQQ \xC9" at 4300 and add NULs at the CR (4303), inside the indentation (4305), on the accented byte (4311) and just after it (4312). Three searches use the option sets there. The existing needles and NUL positions stay, and the expected side is still the text that was cut at once, so no expectation has to be worked out by hand.

All of this rests on the documented contract, and the search implementation probably follows it at these edges, since the rules are spelled out so exactly. The alternative would be to compare results with the options on against a text normalised by the test. That would repeat the matching rules inside the test and could share their mistakes. Fixed offsets and literal bytes are easier to check by eye, and they match the way the neighbouring tests are written.

@@ -34,6 +34,11 @@
     return tag;
 }
 
+// The option sets besides the default one, which is the exact search.
+constexpr SearchOptions kAcrossLinesOnly{.acrossLines = true, .ignoreAccents = false};
+constexpr SearchOptions kIgnoreAccentsOnly{.acrossLines = false, .ignoreAccents = true};
+constexpr SearchOptions kBothOptions{.acrossLines = true, .ignoreAccents = true};
+
 MatchList Search(const Corpus& corpus, const SearchCriteria& criteria, std::size_t cap = kSearchCap)
 {
     MatchList matches;
@@ -49,6 +54,7 @@
         const char* name;
         SearchFormState form;
         SearchCriteria expected;
+        std::size_t phraseCount;  // how many of the needles are phrases, not tags
     };
     SearchFormState all;
     all.phrase1 = "ONE", all.phrase2 = "TWO", all.phrase3 = "THREE", all.otherName = "MARNO ";
@@ -66,17 +72,18 @@
 
     const Case cases[] = {
         {"everything", all,
-         {"ONE", "TWO", "THREE", "HESTRA:", "GORVIN:", "KELVANE:", "LIMORA:", "BASTRO:", "IVELLE:", "MARNO :"}},
-        {"boxes off", offBoxes, {"ONE", "HESTRA:", "GORVIN:"}},
-        {"empty texts", emptyTexts, {}},
-        {"tags only", twoTags, {"HESTRA:", "GORVIN:"}},
-        {"second And alone", thirdOnly, {"AXE"}},
-        {"nothing", SearchFormState{}, {}},
+         {"ONE", "TWO", "THREE", "HESTRA:", "GORVIN:", "KELVANE:", "LIMORA:", "BASTRO:", "IVELLE:", "MARNO :"}, 3},
+        {"boxes off", offBoxes, {"ONE", "HESTRA:", "GORVIN:"}, 1},
+        {"empty texts", emptyTexts, {}, 0},
+        {"tags only", twoTags, {"HESTRA:", "GORVIN:"}, 0},
+        {"second And alone", thirdOnly, {"AXE"}, 1},
+        {"nothing", SearchFormState{}, {}, 0},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria;
         BuildSearchCriteria(c.form, criteria);
         EXPECT_EQ(criteria.needles, c.expected.needles) << c.name;
+        EXPECT_EQ(criteria.phraseCount, c.phraseCount) << c.name;
     }
 }
 
@@ -117,6 +124,13 @@
     EXPECT_EQ(Search(layout.corpus(), {"ZAP", "QQQ"}).excerpts.size(), 1u);
     layout.Put(590, "RR");  // before the window
     EXPECT_TRUE(Search(layout.corpus(), {"ZAP", "QQQ", "RR"}).excerpts.empty());
+
+    // Across lines the text met counts, here one byte longer than the phrase.
+    Layout wrapped(3000);
+    wrapped.Header(0, "001").Put(1000, "ZAP").Put(1388, "GOOD\r\nMORNING");  // its last G is at 1400
+    EXPECT_TRUE(Search(wrapped.corpus(), {{"ZAP", "GOOD MORNING"}, kAcrossLinesOnly}).excerpts.empty());
+    wrapped.Put(1387, "GOOD\r\nMORNING");
+    EXPECT_EQ(Search(wrapped.corpus(), {{"ZAP", "GOOD MORNING"}, kAcrossLinesOnly}).excerpts.size(), 1u);
 }
 
 TEST(SearchScenes, AWindowAtTheEndIsCutShort)
@@ -212,6 +226,79 @@
     const MatchList m = Search(layout.corpus(), {"GOOD MORNING"});
     ASSERT_EQ(m.excerpts.size(), 1u);
     EXPECT_EQ(m.excerpts[0].substr(400, 12), "good morning");  // found in the upper-case copy, cut from the stored one
+}
+
+TEST(SearchScenes, AcrossLinesAPhraseMeetsAnyRunOfSpacesAndLineEnds)
+{
+    struct Case {
+        const char* name;
+        const char* written;
+        std::string phrase;
+        bool plain;   // found by the exact search
+        bool across;  // found across lines
+    };
+    const Case cases[] = {
+        {"wrapped and indented", "GOOD\r\n      MORNING", "GOOD MORNING", false, true},
+        {"blank line", "good\r\n\r\nmorning", "GOOD MORNING", false, true},
+        {"line feed alone", "GOOD\nMORNING", "GOOD MORNING", false, true},
+        {"one space", "Good Morning", "GOOD MORNING", true, true},
+        {"more spaces in the text", "GOOD   MORNING", "GOOD MORNING", false, true},
+        {"more spaces in the phrase", "GOOD MORNING", "GOOD   MORNING", false, true},
+        {"no gap", "GOODMORNING", "GOOD MORNING", false, false},
+        {"a dash in the gap", "GOOD\r\n-MORNING", "GOOD MORNING", false, false},
+    };
+    for (const Case& c : cases) {
+        Layout layout(2000);
+        layout.Header(0, "001").Put(1000, c.written);
+        const Corpus corpus = layout.corpus();
+        const std::string window = layout.text.substr(600, 800);  // as stored, line ends included
+        EXPECT_EQ(Search(corpus, {c.phrase}).excerpts, std::vector<std::string>(c.plain ? 1u : 0u, window))
+            << c.name;
+        EXPECT_EQ(Search(corpus, {{c.phrase}, kAcrossLinesOnly}).excerpts,
+                  std::vector<std::string>(c.across ? 1u : 0u, window))
+            << c.name;
+    }
+}
+
+TEST(SearchScenes, AcrossLinesASpeakerTagIsStillMatchedAsItIs)
+{
+    Layout layout(3000);
+    layout.Header(0, "001").Put(1000, "OLD\r\nMAN:").Put(2000, "OLD MAN:");
+    const Corpus corpus = layout.corpus();
+    const std::string wrapped = layout.text.substr(600, 800);
+    const std::string oneLine = layout.text.substr(1600, 800);
+    SearchCriteria criteria({"OLD MAN:"}, kAcrossLinesOnly);
+    EXPECT_EQ(Search(corpus, criteria).excerpts, (std::vector<std::string>{wrapped, oneLine}));
+    criteria.phraseCount = 0;  // the same needle as a tag
+    EXPECT_EQ(Search(corpus, criteria).excerpts, std::vector<std::string>{oneLine});
+}
+
+TEST(SearchScenes, IgnoringAccentsFoldsTheNeedlesAndTheTextAlike)
+{
+    // In Windows-1252 E9 and C9 are the small and the capital E with an acute accent.
+    Layout layout(4000);
+    layout.Header(0, "001").Put(1000, "caf\xE9").Put(2000, "CAF\xC9").Put(3000, "Cafe");
+    const Corpus corpus = layout.corpus();
+    const std::vector<std::string> all = {layout.text.substr(600, 800), layout.text.substr(1600, 800),
+                                          layout.text.substr(2600, 800)};
+    EXPECT_EQ(Search(corpus, {"CAFE"}).excerpts, std::vector<std::string>{all[2]});
+    EXPECT_EQ(Search(corpus, {{"CAFE"}, kIgnoreAccentsOnly}).excerpts, all);
+    SearchCriteria accented({"CAF\xC9"}, kIgnoreAccentsOnly);
+    EXPECT_EQ(Search(corpus, accented).excerpts, all);
+    accented.phraseCount = 0;  // tags are folded too
+    EXPECT_EQ(Search(corpus, accented).excerpts, all);
+}
+
+TEST(SearchScenes, BothOptionsWorkTogether)
+{
+    Layout layout(2000);
+    layout.Header(0, "001").Put(1000, "Caf\xE9\r\n   Noir");
+    const Corpus corpus = layout.corpus();
+    EXPECT_TRUE(Search(corpus, {{"CAFE NOIR"}, kAcrossLinesOnly}).excerpts.empty());
+    EXPECT_TRUE(Search(corpus, {{"CAFE NOIR"}, kIgnoreAccentsOnly}).excerpts.empty());
+    const MatchList m = Search(corpus, {{"CAFE NOIR"}, kBothOptions});
+    EXPECT_EQ(m.excerpts, std::vector<std::string>{layout.text.substr(600, 800)});
+    EXPECT_EQ(m.labels, std::vector<std::string>{"Episode #001"});
 }
 
 TEST(SearchScenes, OnTheShippedCorpus)
@@ -227,6 +314,11 @@
     }
     m = Search(corpus, {"GORVIN:", "NO SUCH WORDS ANYWHERE"});
     EXPECT_TRUE(m.excerpts.empty());
+    // Without a space in the phrase, searching across lines changes nothing.
+    const MatchList plain = Search(corpus, {"GORVIN:"});
+    const MatchList across = Search(corpus, {{"GORVIN:"}, kAcrossLinesOnly});
+    EXPECT_EQ(across.excerpts, plain.excerpts);
+    EXPECT_EQ(across.labels, plain.labels);
 }
 
 } // namespace
@@ -241,12 +333,15 @@
 {
     Layout layout(6000);
     layout.Header(0, "001").Put(100, "ZAP").Put(1003, "ZAP QQQ").Put(2500, "zap").Put(2900, "QQQ");
-    layout.Header(3500, "002").Put(3600, "ZAP").Put(5990, "ZAP");
+    layout.Header(3500, "002").Put(3600, "ZAP").Put(4300, "ZAP\r\n  QQQ \xC9").Put(5990, "ZAP");
     const std::vector<SearchCriteria> searches = {
-        {"ZAP"}, {"ZAP", "QQQ"}, {"QQQ", "ZAP"}, {"EPISODE #002"}, {"{EPISODE"}, {"ZAP", "NEVER"}, {"NEVER"}};
+        {"ZAP"}, {"ZAP", "QQQ"}, {"QQQ", "ZAP"}, {"EPISODE #002"}, {"{EPISODE"}, {"ZAP", "NEVER"}, {"NEVER"},
+        {{"ZAP QQQ"}, kAcrossLinesOnly}, {{"QQQ E"}, kIgnoreAccentsOnly}, {{"ZAP QQQ E"}, kBothOptions}};
     // 3510-3512: in the second header's number, which makes it no header.
+    // 4303-4312: in the wrapped phrase's gap, on its accented letter and just after it.
     std::vector<std::size_t> nuls = {0,    1,    99,   100,  101,  102,  103,  500,  1002, 1005, 1399, 1400,
-                                     1402, 2100, 2899, 2901, 3499, 3505, 3510, 3511, 3512, 3600, 5000, 5991, 5999, 6000};
+                                     1402, 2100, 2899, 2901, 3499, 3505, 3510, 3511, 3512, 3600, 4303, 4305,
+                                     4311, 4312, 5000, 5991, 5999, 6000};
     for (std::size_t at = 0; at < 6000; at += 251)
         nuls.push_back(at);
     for (const std::size_t at : nuls) {
